When the remote settings store is saved, the new contents are first written to a second file and then renamed over the store. If that rename fails, or the program ends just before it, the newer values stay in the second file and the next start ignores them. It reads the old store, or nothing when there is none. Such an interrupted save should be completed at the next start, with a log line saying so, and its values used. A half-written second file must not displace a good store, and a write that fails partway should not leave its partial file behind.

Saving has two steps. The method `save` writes the JSON text to the store path with `.tmp` appended, and then renames that file over the store. This protects the old store from a half-finished write, which is the purpose the comment there states. What it does not do is protect the new contents once they are completely written but not yet renamed.

There are two ways to end up in that state. The rename can return an error, for example because another process holds the store open on a system that refuses to replace open files. In that case `save` logs "cannot write" with the store's path and does nothing more. Alternatively, the process can end between closing the stream and the rename. Either way a complete, newer document lies beside the store.

The next start does not use it. `load` opens `store_` only, returns if that cannot be opened or is damaged, and otherwise takes the values it holds. Nothing in it looks at the `.tmp` file, so the newer values are lost, although they are on disk and readable. The next save then truncates that file and the values are gone for good.

This matters because kept values exist for the run that cannot reach the server. The service controller fetches with an expiration of 0, activates, and then reads a string, so an offline start depends entirely on what `load` finds. The same document also carries `throttled_until`, so a lost save can probably also make the client forget a wait the server asked for.

The central question is whether a leftover `.tmp` file may be trusted over the store. I think it may, provided it parses as a whole JSON object. A successful rename consumes the file, so a complete one still present was written after the last successful replacement of the store. A write that was cut short lacks the closing brace of the outer object, so the parser discards it. Completeness therefore shows in the text itself, and I need no marker or version field in the stored format.

So `load` should try the pending file first and the store second. Take a store whose `active` object is `{"greeting":"hi"}` and a pending file whose `active` object is `{"greeting":"hello"}`. Today `active_` ends up with "hi" and the pending file is ignored. With the new order, `active_` ends up with "hello", and the pending file is renamed over the store.

Now let the pending file stop in the middle, as in `{"active":{"greeting":"hel`. Today it is ignored and `active_` gets "hi". That result has to stay, and it does: `readStore` reports `damaged` for the pending file, and `load` goes on to the store. If the store does not exist but the pending file is complete, `load` currently returns with nothing, whereas it will now have the values.

I considered comparing file times and taking the newer file. That is weaker, because the clock can be moved, and a half-written file also has a recent time, so the parse would still be needed. Reading the pending file only when the store is missing or damaged is another option, but it misses the likeliest case, where the rename failed and the old store is still perfectly readable.

Both files need the same reading, and a missing file must be told apart from a damaged one, because only a damaged store deserves the existing error line. That is why `readStore` returns a three-valued result instead of a plain bool. It lives in the unnamed namespace with the other helpers, so the class declaration stays as it is. Its stream is closed when it returns, which matters because `load` renames the pending file immediately afterwards.

After reading a complete pending file, `load` could simply keep the values in memory and leave the file alone. I prefer to finish the rename at once, because the next save begins by truncating that same file, and a failure at that point would lose the recovered contents. If the rename fails again, `replaceStore` logs it, the values are still used for this run, and the file stays for another attempt.

The write step needs more care now that the pending file can carry meaning. If the stream cannot be opened, the file may still hold an earlier complete save, so `writePending` must leave it alone. If it was opened, its old contents are already truncated, and a failed write leaves only a useless fragment, which is removed. The present code leaves that fragment lying there. This does not save an earlier pending document from a later write that fails midway, but the store itself survives that.

I also want the success check to come after the stream is closed. The present block tests `flush`, and the destructor then closes the file without anyone seeing the result. Calling `close` explicitly flushes the data and sets the stream's fail state if either step goes wrong, so one test covers both. It also removes the need for the inner block, since the file is closed before the rename in any case.

Two running copies of the program deserve a thought. One could start while the other is between its write and its rename, and would then complete the rename itself. The other copy would log a failed rename, but the store would hold exactly the contents it meant to put there. For the same reason `load` does not delete a damaged pending file, since another copy may still be writing it.

Tests should construct a client over prepared files. An old store with a complete pending file should give the pending values, leave no `.tmp` file, and leave the store with the new contents. A truncated pending file should give the store's values, and a complete pending file with no store should load. A damaged store with no pending file should still log the existing "is damaged; starting without kept values" line, because that path keeps its behaviour and its text.

@@ -2,13 +2,17 @@
  * Fetches named texts as a JSON object and keeps two sets of them: fetched_, replaced by each good
  * answer, and active_, which GetString reads and which takes over the fetched set in
  * ActivateAsync. The constructor restores both from the store file, and finish and ActivateAsync
- * write them back. FetchAsync either answers at once or submits one request, whose response goes
- * through finish. The task status alone does not tell how a call ended; info_ holds the detail.
+ * write them back. A write goes to a pending file beside the store and is then renamed over it; a
+ * complete pending file found by the constructor is a write whose rename is still due, so it is
+ * read in place of the store and the rename is made up for. FetchAsync either answers at once or
+ * submits one request, whose response goes through finish. The task status alone does not tell how
+ * a call ended; info_ holds the detail.
  */
 #include "services/RemoteConfigClient.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,53 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it->is_string()) values[it.key()] = it->get<std::string>();
     return values;
+}
+
+enum class EStoreRead { absent, damaged, complete };
+
+// The file a save is written to before it takes the store's place.
+std::filesystem::path pendingFile(const std::filesystem::path& store) {
+    auto pending = store;
+    pending += ".tmp";
+    return pending;
+}
+
+// Reads a store or pending file; doc is set only when the result is complete. A text that was cut
+// short lacks its last brace and so counts as damaged. The file is closed again on return, so the
+// caller may rename it.
+EStoreRead readStore(const std::filesystem::path& file, json& doc) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return EStoreRead::absent;
+    std::ostringstream text;
+    text << in.rdbuf();
+    json read = json::parse(text.str(), nullptr, false);
+    if (read.is_discarded() || !read.is_object()) return EStoreRead::damaged;
+    doc = std::move(read);
+    return EStoreRead::complete;
+}
+
+// False when the text did not reach the file as a whole.
+bool writePending(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened means not truncated: the file may still hold an earlier complete save, so it is
+    // left alone.
+    if (!out) return false;
+    out << text;
+    // Closed before the test, so that an error in the last flush counts too, and before the
+    // rename, since some systems refuse to rename an open file.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+// Renames a complete pending file over the store. When that fails the pending file stays, for the
+// next save to overwrite or the next start to take up.
+void replaceStore(const std::filesystem::path& pending, const std::filesystem::path& store) {
+    std::error_code ec;
+    std::filesystem::rename(pending, store, ec);
+    if (ec) engine::Log::Error("remote settings: cannot write " + store.string());
 }
 
 }  // namespace
@@ -146,14 +197,26 @@
 }
 
 void RemoteConfigClient::load() {
-    std::ifstream in(store_, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error("remote settings: " + store_.string() + " is damaged; starting without kept values");
-        return;
+    json doc;
+    const auto pending = pendingFile(store_);
+    // A successful rename uses the pending file up, so a complete one is newer than the store. A
+    // damaged one is left where it is: another running copy may be writing it just now.
+    if (readStore(pending, doc) == EStoreRead::complete) {
+        engine::Log::Info("remote settings: finishing an interrupted write of " + store_.string());
+        // Done at once, because the next save truncates the pending file. The values read are used
+        // even if the rename fails again.
+        replaceStore(pending, store_);
+    } else {
+        switch (readStore(store_, doc)) {
+            case EStoreRead::absent:
+                return;
+            case EStoreRead::damaged:
+                engine::Log::Error("remote settings: " + store_.string() +
+                                   " is damaged; starting without kept values");
+                return;
+            case EStoreRead::complete:
+                break;
+        }
     }
     fetched_ = fromJson(doc.value("fetched", json::object()));
     active_ = fromJson(doc.value("active", json::object()));
@@ -177,24 +240,17 @@
     if (fetchedAt_) doc["fetched_at"] = fetchedAt_->ToString();
     if (info_.lastFetchFailureReason == EFetchFailureReason::throttled)
         doc["throttled_until"] = info_.throttledEndTime.ToString();
-    // Written to a second file and then renamed over the store, so a write that fails halfway
-    // leaves the previous store intact.
-    auto tmp = store_;
-    tmp += ".tmp";
+    // Written to the pending file and then renamed over the store, so a write that fails halfway
+    // leaves the previous store intact. If only the rename is missing, load makes up for it at the
+    // next start.
+    const auto pending = pendingFile(store_);
     std::error_code ec;
     std::filesystem::create_directories(store_.parent_path(), ec);
-    {
-        // The inner block closes the stream before the rename; some systems refuse to rename an
-        // open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << doc.dump();
-        if (!out.flush()) {
-            engine::Log::Error("remote settings: cannot write " + tmp.string());
-            return;
-        }
-    }
-    std::filesystem::rename(tmp, store_, ec);
-    if (ec) engine::Log::Error("remote settings: cannot write " + store_.string());
+    if (!writePending(pending, doc.dump())) {
+        engine::Log::Error("remote settings: cannot write " + pending.string());
+        return;
+    }
+    replaceStore(pending, store_);
 }
 
 }  // namespace QuarvelMobileAds
